A thread that is cancelled with pthread_cancel while it sleeps in VOS_SemaP leaves the semaphore unusable: its mutex stays locked and the dead thread still counts as a waiter. Cancellation during that wait should be supported. The thread should end, and the semaphore should stay usable by other threads and deletable afterwards. Results for threads that are not cancelled must stay as they are.

sema_wait sleeps in pthread_cond_wait when timeout_ms is 0 and in pthread_cond_timedwait otherwise. Both are cancellation points, and both take the mutex back before a cancelled thread starts to unwind. The present code has no cleanup handler around the call, so the thread ends there while it owns sem->lock. None of the code after the wait runs, so stop->waiting_on keeps its pointer in a task. The thread's entry in sem->waiters, which is probably counted before the loop, is not taken back either.

Take a semaphore with count 0 and a plain thread in VOS_SemaP(sem, 0), which another thread cancels. Under the present lines the mutex stays locked with waiters at 1, so a following VOS_SemaV blocks on that mutex for good. Even with a free mutex, VOS_SemaDelete would refuse with 16, because the semaphore still seems to have a waiter. Under the new lines wait_cancelled brings waiters back to 0 and unlocks the mutex, so VOS_SemaV can raise the count to 1 and a later delete finds no waiter. With a time-out of 50 ms and no cancellation, the handler is popped without running, rc is ETIMEDOUT as before, and the caller still gets 109.

I could disable cancellation around the wait instead, which would keep the semaphore consistent. However, a thread in an unlimited P would then ignore the request until somebody gives a count, and that may never happen. A cleanup handler lets the thread end promptly and is the mechanism that pthreads provides for this situation. The handler needs both the semaphore and the task's stop state, but it receives only one pointer, so I pass it a small struct that lives on the waiting thread's stack.

The handler must cover the wait call and nothing more. The stop branch just above the wait leaves through task_exit_on_stop, which probably ends in pthread_exit, and that would run any handler still in place. The mutex would then be unlocked twice and waiters lowered twice. Pushing after that branch and popping with 0 straight after the wait avoids this. The push and pop macros open and close a block, so rc has to be declared before them and can no longer be const. The handler clears waiting_on only when stop is set, because threads that are not tasks have no stop state.

A test should start a plain thread in VOS_SemaP on an empty semaphore, cancel it once it waits, and join it expecting PTHREAD_CANCELED. After that, VOS_SemaV should return 0, VOS_SemaAsynP should return 0 and then 16, and VOS_SemaDelete should return 0. It should run once with timeout_ms 0 and once with a long time-out, since these use different wait calls. A case with a second, uncancelled waiter is also worth having, to show that this waiter still receives the next count.

@@ -200,8 +200,26 @@
     return VOS_OK;
 }
 
+// What wait_cancelled needs to undo a wait. Lives on the stack of the waiting thread.
+struct WaitCleanup {
+    vos_sema_cb *sem;
+    pelk::kernel::TaskStop *stop;  // null when the thread is not a task
+};
+
+// Cleanup handler for a thread that is cancelled while it sleeps on the condition variable. The
+// wait takes the mutex back before handlers run, so waiters may be changed here, and the mutex has
+// to be released because the thread never returns to its caller.
+void wait_cancelled(void *arg) {
+    const auto *cleanup = static_cast<const WaitCleanup *>(arg);
+    if (cleanup->stop != nullptr) {
+        cleanup->stop->waiting_on.store(nullptr);
+    }
+    --cleanup->sem->waiters;
+    pthread_mutex_unlock(&cleanup->sem->lock);
+}
+
 // Waits for a count with the mutex held. Returns with the mutex still held;
-// a stopped task ends here.
+// a stopped task ends here, and so does a thread that is cancelled during the wait.
 vos_errcode sema_wait(vos_sema_cb *sem, uint32_t timeout_ms) {
     pelk::kernel::TaskStop *stop = pelk::kernel::current_task_stop();
     // Worked out once, before the loop, so that wake-ups without a count do not extend the
@@ -228,9 +246,14 @@
                 pelk::kernel::task_exit_on_stop();
             }
         }
-        const int rc = timeout_ms == 0
-                           ? pthread_cond_wait(&sem->wakeup, &sem->lock)
-                           : pthread_cond_timedwait(&sem->wakeup, &sem->lock, &deadline);
+        int rc = 0;
+        WaitCleanup cleanup{sem, stop};
+        // Covers the wait alone: the stop branch above does its own clean-up before the task ends,
+        // and a handler still in place there could undo the same things twice.
+        pthread_cleanup_push(wait_cancelled, &cleanup);
+        rc = timeout_ms == 0 ? pthread_cond_wait(&sem->wakeup, &sem->lock)
+                             : pthread_cond_timedwait(&sem->wakeup, &sem->lock, &deadline);
+        pthread_cleanup_pop(0);
         // Withdrawn after every wake-up, so the entry stands only while the task is about to wait
         // or waiting here.
         if (stop != nullptr) {
